Several status display tests fail without saying what went wrong. When two pictures of the status layer are compared, the report shows only the start of each, so the differing pixels are usually not in it. The check for an empty layer reports only false, the boss bar checks do not say which row failed, and the missing-picture check hides the fatal message it received. Please make these failures say where the layer differs and with which colours, which boss bar row was tested, and what message arrived. What the tests accept must stay the same.

The picture comparisons in the test that goes through the `changes` list are the main problem. They apply `EXPECT_NE` and `EXPECT_EQ` to `std::vector<uint8_t>` copies of the whole layer, which is 64000 bytes. GoogleTest prints a container by its first 32 elements and then an ellipsis. For a layer with 320 pixels per row, those elements are columns 0 to 31 of row 0, and a status display rarely changes anything there.

The loop itself supplies an example. It writes 99 at index `100 * 320 + 5` and 98 at index `190 * 320 + 300`, paints again with nothing changed, and expects `layer()` to equal `last`. Suppose the paint left both pixels alone. Today the failure prints two lists of 32 values that are identical, because the two wrong pixels are in rows 100 and 190. The reader learns that the vectors are unequal and nothing more.

With the new comparison, the same failure begins with "2 of 64000 pixels differ, columns 5..300, rows 100..190; the first at (5, 100) is 99, expected", followed by the colour that `last` holds there. That points straight at the two pixels the test wrote. The text comes from `SamePicture`, which counts the differing pixels, keeps the first and last index, and tracks the smallest and largest column. The pixels are visited row by row, so the first and last index also give the top and bottom row.

`LayerEmpty` has the same weakness in a smaller form. It returns a `bool`, so a failing `EXPECT_TRUE(LayerEmpty())` prints only that the value was false. If a boss with spawn health 0 wrongly painted one pixel of colour 176 at (57, 10), the report would contain neither the position nor the colour. An empty layer is simply a picture of 64000 zeros, so I express `LayerEmpty` through the same comparison. That case then reads "1 of 64000 pixels differ, columns 57..57, rows 10..10; the first at (57, 10) is 176, expected 0".

I return `::testing::AssertionResult` because it carries a text along with the verdict and works inside both `EXPECT_TRUE` and `EXPECT_FALSE`. The `LayerEmpty()` check in the boss bar test therefore stays as it is written. A simpler option would be to stream a message after the existing vector comparisons, but that would keep the two useless value lists and still need code to find the difference. Checking each pixel with its own `EXPECT_EQ` would locate the differences, but one shifted picture could then produce hundreds of failures.

Equality must mean exactly what it means for the vectors today. `SamePicture` therefore rejects different sizes before it looks at any element, which also keeps the indexing safe, and it succeeds only when no pixel differs. The check that a change alters the picture becomes `EXPECT_FALSE` on the same function, so it still fails exactly when `now` and `last` are equal. A successful comparison has no text of its own, so each of the three checks in the loop also gets a short message saying which expectation was broken. The colours are converted to `int`, because a streamed `uint8_t` would come out as a character.

Both the empty check and the loop need a copy of the layer, and today only a local lambda makes one. I make that copy a fixture member, `Layer`, and let the loop and `fresh` use it, so the copying is not written out once more for the empty check. The bounds are the same: from `screens[ST_LAYER].data` to 64000 bytes past it. `SamePicture` uses `std::min` and `std::max`, so the file needs `<algorithm>`.

The boss bar checks run for rows 10 and 17, but a failure prints the expression as `At(56, y)` together with the values. The existing trace gives only `c.name`, so the row is unknown. A second trace inside the row loop names the row and the last full column. For the "half" case in the lower row it reads "row 17, last full column 163", since the table gives 57 + 106. No coordinate or colour that the test expects changes.

The missing-picture check compares the result of `find("WINUM5")` with `std::string::npos`. When it fails, both sides are `npos`, so the report shows the same large number twice and discards the message that would explain the failure. I keep the message in a local variable and stream it. `FatalMessageOf` gives "<no error>" when the call returns normally, so the report also separates a start-up that wrongly succeeds from one that names another picture.

None of this needs a new test case, because these lines are themselves the tests and their conditions stay equivalent. What deserves care in review is that equivalence: equal pictures pass, a single differing pixel fails, and the negated check does the reverse. The extra loop over 64000 bytes is plain arithmetic on data the tests already copy, so its cost should not matter.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -88,11 +89,31 @@
     automapstate = 0;
   }
   uint8_t At(int x, int y) const { return screens[ST_LAYER].data[y * 320 + x]; }
-  bool LayerEmpty() const {
-    for (int i = 0; i < 64000; i++)
-      if (screens[ST_LAYER].data[i]) return false;
-    return true;
-  }
+  // A copy of the whole layer.
+  std::vector<uint8_t> Layer() const { return {screens[ST_LAYER].data, screens[ST_LAYER].data + 64000}; }
+  // Whether two copies of the layer are equal. If not, the failure text gives
+  // the number of differing pixels, the box around them and the first one
+  // with both colours.
+  static ::testing::AssertionResult SamePicture(const std::vector<uint8_t>& actual,
+                                                const std::vector<uint8_t>& expected) {
+    if (actual.size() != expected.size())
+      return ::testing::AssertionFailure() << "sizes differ: " << actual.size() << ", expected " << expected.size();
+    size_t count = 0, first = 0, last = 0, left = 319, right = 0;
+    for (size_t i = 0; i < actual.size(); i++) {
+      if (actual[i] == expected[i]) continue;
+      if (count == 0) first = i;
+      last = i;
+      left = std::min(left, i % 320);
+      right = std::max(right, i % 320);
+      count++;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " of " << actual.size() << " pixels differ, columns " << left << ".." << right << ", rows "
+           << first / 320 << ".." << last / 320 << "; the first at (" << first % 320 << ", " << first / 320 << ") is "
+           << int(actual[first]) << ", expected " << int(expected[first]);
+  }
+  ::testing::AssertionResult LayerEmpty() const { return SamePicture(Layer(), std::vector<uint8_t>(64000)); }
   screentest::Screens scr{320, 200};
   testsupport::TempDir dir;
   TKStringList list;
@@ -237,7 +258,8 @@
 TEST_F(StatusDisplay, AMissingStatusPictureIsFatalNamingIt) {
   Load("WINUM5");
   FatalErrorsThrow fatal;
-  EXPECT_NE(FatalMessageOf([] { ZORV_InitHud(); }).find("WINUM5"), std::string::npos);
+  const std::string message = FatalMessageOf([] { ZORV_InitHud(); });
+  EXPECT_NE(message.find("WINUM5"), std::string::npos) << "the message was: " << message;
 }
 
 TEST_F(StatusDisplay, BossBar) {
@@ -264,6 +286,7 @@
       continue;
     }
     for (int y : {10, 17}) {
+      SCOPED_TRACE("row " + std::to_string(y) + ", last full column " + std::to_string(c.lastfull));
       EXPECT_EQ(At(56, y), 0);
       EXPECT_EQ(At(57, y), 176);
       EXPECT_EQ(At(c.lastfull, y), 176);
@@ -293,15 +316,14 @@
   p.readyweapon = wp_pistol;
   p.ammo[am_bullet] = 123;
   body.angle = 0x40000000u;
-  auto layer = [] { return std::vector<uint8_t>(screens[ST_LAYER].data, screens[ST_LAYER].data + 64000); };
   auto fresh = [&] {
     ZORV_InitHud();
     std::memset(screens[ST_LAYER].data, 7, 64000);
     ZORV_PaintHud(p);
-    return layer();
+    return Layer();
   };
   ZORV_PaintHud(p);
-  std::vector<uint8_t> last = layer();
+  std::vector<uint8_t> last = Layer();
   const std::pair<const char*, std::function<void()>> changes[] = {
       {"ammunition", [&] { p.ammo[am_bullet] = 45; }},
       {"health", [&] { body.health = 7; }},
@@ -321,14 +343,14 @@
     SCOPED_TRACE(what);
     change();
     ZORV_PaintHud(p);
-    const std::vector<uint8_t> now = layer();
-    EXPECT_NE(now, last);
+    const std::vector<uint8_t> now = Layer();
+    EXPECT_FALSE(SamePicture(now, last)) << "the change left the picture as it was";
     last = fresh();
-    EXPECT_EQ(now, last);
+    EXPECT_TRUE(SamePicture(now, last)) << "not the picture that a first paint of this state draws";
     screens[ST_LAYER].data[100 * 320 + 5] = 99;
     screens[ST_LAYER].data[190 * 320 + 300] = 98;
     ZORV_PaintHud(p);
-    EXPECT_EQ(layer(), last);
+    EXPECT_TRUE(SamePicture(Layer(), last)) << "a paint with nothing changed did not keep the picture";
   }
 }
 
